Rewrite how the companion robot's states are described in its source. What the robot does in one state is currently spread over several functions as bare numbers: one function picks the state, another the sheet and sprite offset, and a third the walking speeds and the frame at which a dead robot's body is deactivated. Changing or adding a state means finding all of these and keeping them in step. I want each state's sheet, offset, speeds and body frame described together, with readable names for the numbers. The robot must behave in the game exactly as it does today.

I start with where a state of the robot is defined today, and the answer is several places. `InstructionState` returns 30 or 110, `ChangeState` switches over 0, 100, 3 and 30 to choose a sheet and an offset, `OnAnimFrame` compares `fState` with 0 and 3 again, and `DoDeath` passes a bare 0. The numbers agree only because each function repeats them correctly.

The cost shows when somebody wants to touch one state. The walk is `kWalk` in the switch, but its speeds of 1 and 1.5 are in `OnAnimFrame`. The search is 30 in `InstructionState`, 30 again in the switch, and its offset of -0.1 and -0.05 is a literal inside that case. Nothing tells a reader of one function that the others hold the rest.

There is a second coupling of the same kind. `TzRobotHiddenItem::Build` sets `mSpecialInstructionKind` to 0, and `InstructionState` tests `mSpecialKind` against 0 to start the search. These two zeros are one agreement between the trigger and the robot, and they have nothing to do with state 0, which is the dead state. Giving that kind a name of its own, `kSearchInstruction`, removes the confusion.

My plan is a small table, `kRobotStates`, with one row per state that needs describing. A row holds the state number, a pointer to the sheet, the sprite's body offset, the two walking speeds and the frame that deactivates the body. `ChangeState` and `OnAnimFrame` then both ask `RowOfState` for the row and act on its fields. The state numbers become `kRobotDead`, `kRobotWalk`, `kRobotSearch`, `kRobotAttack` and `kRobotStand`.

I consider merely naming the numbers and leaving the switch as it is. That makes the functions easier to read, but a state would still be split between the switch and `OnAnimFrame`, which is the actual complaint. I also consider one virtual method or small class per state, but the states differ only in a handful of values, so data is enough. Everything can stay in the anonymous namespace, so the class declaration does not change.

The fallback needs care. Today the `default` case plays `kIdle` for any number that the switch does not list, not just for 110. The common decision of the computer characters can ask for state 6 while the robot is falling, for example, and that must go on showing idle. I therefore put the stand row first and let `RowOfState` return it when no row matches, with a comment at the table saying so, because the order of rows now carries meaning.

States 0 and 100 share a case that applies no sheet, so the sheet already playing continues. In the table this becomes a null `Sheet` pointer, and `ChangeState` calls `ApplySheet` only when the pointer is set. They still need separate rows, because 0 has the body frame 19 and 100 has none. State 100 is what an attack instruction of kind 0 maps to in the base class, hence the name `kRobotAttack`.

The order of operations inside `ChangeState` is worth preserving. The default offset is assigned first, then the sheet is applied, and the search then overwrites the offset. I probably could assign the row's offset once before `ApplySheet`, but I would have to check that applying a sheet never reads the offset. It is cheaper to keep the default assignment where it is and write the row's offset afterwards. For every row but the search, this second write stores the default again.

The frame handler has a trap that the table could introduce. `AnimFrame` returns -1 when there is no animation, and -1 is also the natural value for a row without a body frame. A plain comparison of the frame with `BodyOffFrame` would then match in every such row and deactivate a healthy robot's body. So the handler first checks that the row has a frame at all, and only then compares.

The walking speeds have a similar trap. It is tempting to store four speeds and index them with `f % 4`, but for frame -1 that remainder is -1 in C++, which would read outside the array. The present condition gives 1.5 in that case. I keep the condition as it stands and take only the two speeds from the row, as `SlowStep` and `FastStep`. A `SlowStep` of 0 means that the handler does not call `Move`, which matches today's behaviour outside state 3.

Two examples confirm the equivalence. For `ChangeState(3, edLeft)` from another state, the present switch applies `kWalk` and leaves the offset at 0 and 0.1; at frame 5 the remainder is 1 and `Move` gets 1, and at frame 6 it is 2 and `Move` gets 1.5. With the table, the walk row gives `kWalk`, the same offset, and 1 and 1.5 for the same frames. The horizontal flip for `edLeft` comes after this part and is not involved.

For a special instruction of kind 0, `InstructionState` gives 30 both before and after. `ChangeState(30, edRight)` then plays `kSearch` with the offset -0.1 and -0.05, now read from the search row. If the robot dies during that search, state 0 keeps the sheet, resets the offset to 0 and 0.1, and deactivates the body at frame 19. A special instruction of another kind still yields `kKeepState`.

Collecting the values also exposes something I leave alone. Frame 19 exists in `kSearch`, which runs to 57, but not in `kWalk`, which ends at 14, or in `kIdle`, which ends at 12. A robot that dies while walking or standing therefore does not reach the frame that deactivates its body. That may be deliberate, since the class promises that a dead robot keeps its footing on one-way surfaces. Changing it would alter the game, so the row simply records 19.

A test should pin the observable results and not the table. I would check the sheet and offset after states 3, 30 and 110, an unlisted number such as 6 showing idle, and states 0 and 100 leaving the sheet in place. I would also check that frames 0 to 3 of the walk give speeds 1, 1, 1.5 and 1.5, and that the hidden item's instruction leads to state 30. Two comments need care as well: the one in `InstructionState` refers to the default case, which goes away, and the description at the top should point to the table.

@@ -1,7 +1,8 @@
 /*
  * Drives the companion robot and the trigger that hides items for it. The robot has only walk,
  * search and idle sheets; it flips its sprite rather than turning, and it maps a special
- * instruction of kind 0 to the search state 30. Used by the hero, it returns urPickup and leaves
+ * instruction of kind 0 to the search state 30. What it shows and does in a state is one row of
+ * kRobotStates. Used by the hero, it returns urPickup and leaves
  * CollectRobot to the hero's animation. CollectRobot moves the robot item and its finds into the
  * hero's main inventory and pockets, then the robot dies. TzRobotHiddenItem is set up for the
  * robot class over a 1 x 1 area; when the robot reaches it, it inserts one item, shows the found
@@ -25,6 +26,45 @@
 const TzAISheet kSearch{u"Robot:search", 141, 134, 0, 57, 0};
 const TzAISheet kIdle{u"Robot:idle", 142, 91, 0, 12, afLoop, kLoopTimeOut};
 constexpr TzPoint2f kDefaultOffset{0, 0.1f};
+constexpr TzPoint2f kSearchOffset{-0.1f, -0.05f};
+
+// The states that have a row in kRobotStates.
+constexpr int32_t kRobotDead = 0;
+constexpr int32_t kRobotWalk = 3;
+constexpr int32_t kRobotSearch = 30;
+constexpr int32_t kRobotAttack = 100;
+constexpr int32_t kRobotStand = 110;
+
+// The kind of special instruction that a hidden item gives and the robot answers with a search.
+constexpr uint8_t kSearchInstruction = 0;
+
+// A state without a frame that deactivates the body.
+constexpr int32_t kNoFrame = -1;
+
+// What the robot shows and does in one state.
+struct TzRobotStateRow {
+  int32_t State;
+  const TzAISheet* Sheet;  // null: the sheet already playing stays
+  TzPoint2f BodyOffset;    // the sprite's offset once the sheet is applied
+  float SlowStep;          // speed on frames where f % 4 is 0 or 1; 0: the robot does not move
+  float FastStep;          // speed on the other frames
+  int32_t BodyOffFrame;    // the frame that deactivates the body, or kNoFrame
+};
+
+// The stand row comes first: it also serves every state that has no row of its own.
+const TzRobotStateRow kRobotStates[] = {
+    {kRobotStand, &kIdle, kDefaultOffset, 0, 0, kNoFrame},
+    {kRobotDead, nullptr, kDefaultOffset, 0, 0, 19},
+    {kRobotAttack, nullptr, kDefaultOffset, 0, 0, kNoFrame},
+    {kRobotWalk, &kWalk, kDefaultOffset, 1, 1.5f, kNoFrame},
+    {kRobotSearch, &kSearch, kSearchOffset, 0, 0, kNoFrame},
+};
+
+const TzRobotStateRow& RowOfState(int32_t aState) {
+  for (const TzRobotStateRow& row : kRobotStates)
+    if (row.State == aState) return row;
+  return kRobotStates[0];
+}
 
 }  // namespace
 
@@ -51,9 +91,9 @@
 
 int32_t TzRobot::InstructionState(TzAI_Instruction* aInstruction) {
   if (auto* special = dynamic_cast<TzAI_Instruct_Special*>(aInstruction))
-    return special->mSpecialKind == 0 ? 30 : kKeepState;
-  // Every other instruction maps to 110, which plays idle through the default case.
-  return 110;
+    return special->mSpecialKind == kSearchInstruction ? kRobotSearch : kKeepState;
+  // Every other instruction makes the robot stand, which plays idle.
+  return kRobotStand;
 }
 
 bool TzRobot::ChangeState(int32_t aState, TzEntityDirection aDirection) {
@@ -63,22 +103,10 @@
   fStateAge = 0;
   fMainSpriteBodyOffset = kDefaultOffset;
   fDirection = aDirection;  // no turn animation: it just faces the other way
-  switch (aState) {
-    case 0:
-    case 100:
-      // States 0 and 100 keep whatever sheet is already playing.
-      break;  // the present sprite stays
-    case 3:
-      ApplySheet(kWalk);
-      break;
-    case 30:
-      ApplySheet(kSearch);
-      fMainSpriteBodyOffset = {-0.1f, -0.05f};
-      break;
-    default:
-      ApplySheet(kIdle);
-      break;
-  }
+  const TzRobotStateRow& row = RowOfState(aState);
+  if (row.Sheet) ApplySheet(*row.Sheet);
+  // The sheet is applied with the default offset in place; the state's own offset follows it.
+  fMainSpriteBodyOffset = row.BodyOffset;
   if (Destroyed()) return false;
   // Flipping is set after the sheet is applied: left facing flips horizontally, and right clears
   // all flipping.
@@ -89,12 +117,14 @@
 
 void TzRobot::OnAnimFrame() {
   const int32_t f = AnimFrame();
-  if (fState == 0 && f == 19) DeactivateBody();
-  // Frames where f % 4 is 0 or 1 (0, 1, 4, 5 and so on) move at 1, and the others move at 1.5.
-  if (fState == 3) Move(f % 4 == 0 || f % 4 == 1 ? 1 : 1.5f);
+  const TzRobotStateRow& row = RowOfState(fState);
+  // AnimFrame gives -1 without an animation; that must not count as a match with kNoFrame.
+  if (row.BodyOffFrame != kNoFrame && f == row.BodyOffFrame) DeactivateBody();
+  // Frames 0, 1, 4, 5 and so on take the slow step, and the others take the fast one.
+  if (row.SlowStep > 0) Move(f % 4 == 0 || f % 4 == 1 ? row.SlowStep : row.FastStep);
 }
 
-void TzRobot::DoDeath() { ChangeState(0, fDirection); }
+void TzRobot::DoDeath() { ChangeState(kRobotDead, fDirection); }
 
 TzUsedByResult TzRobot::DoUsedBy(TzEntity* aEntity) {
   auto* hero = dynamic_cast<TzHero*>(aEntity);
@@ -125,7 +155,7 @@
 TzRobotHiddenItem* TzRobotHiddenItem::Build(TzWorld* aWorld, float aAreaX, float aAreaY,
                                             const TzInventoryItemClass& aItemClass) {
   auto* t = new TzRobotHiddenItem(aWorld);
-  t->mSpecialInstructionKind = 0;
+  t->mSpecialInstructionKind = kSearchInstruction;
   t->mItemClass = aItemClass;
   t->Setup(nullptr, EntityClass<TzRobot>(), aAreaX, aAreaY, 1, 1);
   return t;
